The held-gesture benchmark measures the steady stream of raw motion, but not the two ends of a hold. A press or release of the gesture button finds the road's threads asleep, and how long the user waits for the engine to react is what makes a gesture feel prompt. Today the program prints CPU time, wake-ups and allocations, but no delay.

We want the cost of a press and of a release, and the delay from the button to the engine's event, next to this machine's own two-hop wake delay from the same repetition. The stream's existing counters must keep their names and meaning.

The stream benchmark answers one question: what each report of raw motion costs in CPU time, wake-ups and allocations while a hold is in progress. Its release comes after the loop over the iterations, so it lies outside the two snapshots that the counters are computed from. The end of a hold is therefore never counted, and its start probably happens before the loop as well.

Both ends matter for a different reason than the stream does. During motion a late report is soon followed by another one, but a press is a single report, and the user waits for its effect. The program has no figure for that wait. The counters set after the stream are program_ns, the floors, the ratios, wakes, allocations, shown events, feed_ns and load1, and none of them says how long anything took to arrive.

The most obvious measurement would press the button and poll `holding()` until it changes. I decide against it. According to the input loop's header, `holding()` reads under the hold lock, so a spinning observer would compete with the input thread for that lock and distort the CPU time and wake-ups that I want to report. Sleeping between polls would instead round every delay up to the sleep.

The engine already offers a better observation point, because its gesture handler runs on the input thread for every event. The loop's header also says that a hold is reported as "down", then "move" events for motion, then "up". If I press and release without any motion in between, each report has exactly one event. The n-th report and the n-th event then belong together, and no field of the event has to be read.

So I keep two arrays of time points in a small `Delays` struct. The feeder stamps a report just before it makes it, and the handler stamps the next free place when the event comes. Both arrays have their full size from the start, so recording allocates nothing on the input thread and does not disturb the allocs counter. What remains is one clock read per event.

`HeldDesk` currently installs its handler in the constructor, and that handler only forwards the event to the listener. I move this into `timeEvents`, which takes an optional shared `Delays`. The constructor passes null, so the stream benchmark only gains a pointer test per event. The pointer is shared rather than raw because the engine replaces its handler whole, and an event in progress may still be using the previous handler.

A delay in nanoseconds says little without this machine's own wake-up delay, and the file already follows that rule for CPU time. `wakeChain` is the right place for the comparison: with two threads it is the least that a hand-over from the HID thread to the input thread can cost. I give it an optional `Delays` pointer. Its feeder stamps each report before the first write, and the last thread of the chain stamps the arrival. The stream's calls pass nothing, so their floors contain no extra clock reads.

One detail of the chain has to change for the pairing to hold. Each thread reads its eventfd into `n`, but then wakes the next thread with a fixed value of one. Suppose the first thread is late and two reports have accumulated. It reads 2 and writes 1, so the last thread learns of one report and every later arrival is paired with the wrong report. With the count forwarded, the first thread writes 2, the last one reads 2, and both places receive the same arrival time. It is still one write per wake-up. The final wake-ups that end the chain must not count as arrivals, so the last thread looks at `quit` before it records.

The comment above the chain also says that it answers wake-ups per report, while the return statement divides only the CPU time by `reports`. Since I am rewording that comment anyway, I make it say what the function returns. The returned value stays as it is.

The new benchmark takes its rate as presses and releases per second, and `reportsOf` already fits. At a rate of 100 it gives 200 reports, which are 100 presses at the even positions and 100 releases at the odd ones. The count is even for every rate below 8000, so the last report is a release and the desk is left without a hold. At a rate of 20 there are 40 reports, and the threads sleep longer between them, which is closer to a real hand.

Presses and releases take different paths in the engine, so I report their medians separately as start_delay_ns and end_delay_ns. With 100 presses, `within(0.5, 0, 2)` sorts 100 delays and takes position 49, since half of 99 is truncated, so the answer is the 50th shortest. `within(1)` looks at all 200 reports and takes position 199, the longest. I offer no 99th percentile, because at 40 reports it would be nearly the same as the worst value. delay_ratio divides the median over all reports by the median of the floor.

The pairing is only valid when there is exactly one event per report, so it has to be checked. `complete()` compares the number of arrivals with the number of reports for equality, and the benchmark stops with an error when they differ. A missing event or an extra one therefore shows as a failure rather than as a plausible wrong figure. Before the check I wait up to about a second for late events, so that a busy machine does not fail merely for being slow. An incomplete floor only leaves out the two counters that depend on it, just as a zero floor already leaves out a ratio.

Most counters of the two benchmarks are the same, so I move them into `countRoad` instead of copying that block. It sets program_ns, the two-hop floor and ratio, the wakes and allocations, shown, sim_allocs and load1, with the same formulas and names, and answers program_ns so that the stream can still compute its single-hop ratio. The stream keeps floor_ns, ratio and feed_ns to itself. Two figures need care when read. The delay starts on the feeder's thread, so it includes the simulated device making the report. The listener hands every "down" and "up" to the main loop whether or not a page is open, so a page argument would change nothing here, and I leave it out.

What should be pinned down is mostly built into the run itself: one event per report, and no hold left at the end. Beyond that, a reader should check that the stream still prints every counter it printed before, that shown comes out at 1 per report in the new rows, and that start_delay_ns and end_delay_ns normally lie above floor_delay_ns. A ratio well below 1 would suggest a mistake in the pairing, because the program's road contains at least the hand-overs of the chain.

@@ -35,6 +35,18 @@
 // sim_allocs (the feeder, which runs the simulated device) and feed_ns (the
 // feeder's CPU: the simulated device and the feeder's own timed wake-up).
 //
+// The two ends of a hold are measured apart (HeldGesture_PressAndRelease):
+// the gesture button is pressed and released in turn at a fixed rate, with
+// no motion between, so that each report finds the threads asleep. It has
+// the stream's counters, without the one-hop floor and feed_ns, and these
+// delays, from just before the virtual mouse makes the report (its share is
+// in them) to the engine's event on the input thread:
+//   start_delay_ns, end_delay_ns   the median of the presses, the releases;
+//   worst_delay_ns                 the longest of all;
+//   floor_delay_ns                 the median of the two-hop floor, from
+//                                  the first wake to the second thread;
+//   delay_ratio                    the median of all / floor_delay_ns.
+//
 // The simulated desktop's share, each on its own (CPU time per item is the
 // benchmark's time; allocs counts every thread):
 //   Simulator_HidReport     one raw-motion report of a virtual mouse, made
@@ -52,6 +64,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -156,15 +169,51 @@
 long reportsOf(benchmark::State& state) { return state.range(0) >= 8000 ? state.range(0) : 2 * state.range(0); }
 
 
+// When each report of a stream was made and when it was heard at the other
+// end, paired by their order. One thread makes, one hears; the delays are
+// read once the stream is complete. Recording allocates nothing.
+struct Delays {
+    explicit Delays(long count) : made(count), heard(count) {}
+
+    void make(long i) { made[i] = Clock::now(); }
+    // The next `count` reports arrived, all now.
+    void hear(long count = 1) {
+        const auto now = Clock::now();
+        long next = arrived.load(std::memory_order_relaxed);
+        for (const long end = next + count; next < end; ++next) {
+            if (next < static_cast<long>(heard.size())) heard[next] = now;
+        }
+        arrived.store(next, std::memory_order_release);
+    }
+    // Every report was heard, and nothing besides.
+    bool complete() const { return arrived.load(std::memory_order_acquire) == static_cast<long>(heard.size()); }
+
+    // The nanoseconds within which `share` of the reports `first`, `first` +
+    // `step`... were heard (0.5: their median, 1: the longest delay).
+    double within(double share, std::size_t first = 0, std::size_t step = 1) const {
+        std::vector<double> nanos;
+        for (std::size_t i = first; i < made.size(); i += step)
+            nanos.push_back(std::chrono::duration<double, std::nano>(heard[i] - made[i]).count());
+        if (nanos.empty()) return 0;
+        std::sort(nanos.begin(), nanos.end());
+        return nanos[static_cast<std::size_t>(share * static_cast<double>(nanos.size() - 1))];
+    }
+
+    std::vector<Clock::time_point> made;
+    std::vector<Clock::time_point> heard;
+    std::atomic<long> arrived{0};
+};
+
 // A chain of `length` threads "bench floor", each asleep in poll on an
 // eventfd of its own; the first is woken for every report and each wakes
-// the next, doing nothing else. Answers their CPU and wake-ups per report.
-ThreadTotals wakeChain(benchmark::State& state, int length) {
+// the next, doing nothing else, except that the last one records the
+// arrivals in `delays` when given. Answers their CPU per report and their
+// wake-ups in all.
+ThreadTotals wakeChain(benchmark::State& state, int length, Delays* delays = nullptr) {
     std::vector<int> fds;
     for (int i = 0; i < length; ++i) fds.push_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    const auto wake = [](int fd) {
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+    const auto wake = [](int fd, std::uint64_t count = 1) {
+        [[maybe_unused]] auto written = ::write(fd, &count, sizeof count);
     };
     std::atomic<bool> quit{false};
     std::atomic<int> named{0};
@@ -177,14 +226,19 @@
                 if (::poll(&p, 1, -1) <= 0) continue;
                 std::uint64_t n = 0;
                 [[maybe_unused]] auto got = ::read(fds[i], &n, sizeof n);
-                if (i + 1 < length) wake(fds[i + 1]);
+                // Reports that came together are passed on together.
+                if (i + 1 < length) wake(fds[i + 1], n);
+                else if (delays && !quit.load()) delays->hear(static_cast<long>(n));
             }
         }));
     }
     while (named.load() < length) std::this_thread::yield();
     const long reports = reportsOf(state);
     const ThreadTotals before = readThreads({"bench floor"});
-    feed(reports, periodOf(state), [&](long) { wake(fds[0]); });
+    feed(reports, periodOf(state), [&](long i) {
+        if (delays) delays->make(i);
+        wake(fds[0]);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const ThreadTotals after = readThreads({"bench floor"});
     quit.store(true);
@@ -202,7 +256,15 @@
 struct HeldDesk {
     explicit HeldDesk(bool pageOpen) {
         gestures->setPageShown(pageOpen);
-        engine->setOnGesture([listener = gestures](const GestureEvent& event) { listener->heard(event); });
+        timeEvents(nullptr);
+    }
+    // From the next event on, records in `delays` when each one comes (null:
+    // records nothing), before the listener hears it.
+    void timeEvents(std::shared_ptr<Delays> delays) {
+        engine->setOnGesture([listener = gestures, delays = std::move(delays)](const GestureEvent& event) {
+            if (delays) delays->hear();
+            listener->heard(event);
+        });
     }
     ~HeldDesk() {
         mainLoop->stop();
@@ -266,6 +328,32 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Sets the counters that every stream through the program has, per report,
+// from the snapshots around it; `twoHops` is the floor of its repetition.
+// Answers program_ns.
+double countRoad(benchmark::State& state, const Snapshot& before, const Snapshot& after, long reports, long shown,
+                 const ThreadTotals& twoHops) {
+    const auto per = [&](auto n) { return static_cast<double>(n) / static_cast<double>(reports); };
+    const double program = per(after.program.cpuNanos - before.program.cpuNanos);
+    state.counters["program_ns"] = program;
+    state.counters["two_hop_floor_ns"] = static_cast<double>(twoHops.cpuNanos);
+    if (twoHops.cpuNanos > 0) state.counters["two_hop_ratio"] = program / static_cast<double>(twoHops.cpuNanos);
+    state.counters["wakes"] = per(after.program.wakes - before.program.wakes);
+    state.counters["hid_wakes"] = per(after.hid.wakes - before.hid.wakes);
+    state.counters["input_wakes"] = per(after.input.wakes - before.input.wakes);
+    state.counters["main_wakes"] = per(after.main.wakes - before.main.wakes);
+    state.counters["allocs"] = per(after.allocsSince(before, Counted::hid) +
+                                   after.allocsSince(before, Counted::input) +
+                                   after.allocsSince(before, Counted::mouse));
+    state.counters["input_allocs"] = per(after.allocsSince(before, Counted::input));
+    state.counters["hid_allocs"] = per(after.allocsSince(before, Counted::hid));
+    state.counters["main_allocs"] = per(after.allocsSince(before, Counted::main));
+    state.counters["shown"] = per(shown);
+    state.counters["sim_allocs"] = per(after.allocsSince(before, Counted::feed));
+    state.counters["load1"] = loadAverage();
+    return program;
+}
+
 void HeldGesture_StreamWhileHeld(benchmark::State& state) {
     HeldDesk desk(state.range(1) != 0);
     if (!desk.started) {
@@ -300,30 +388,64 @@
         // The last reports may still be on their way.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Snapshot after = Snapshot::take();
-        const auto per = [&](auto n) { return static_cast<double>(n) / static_cast<double>(reports); };
-        const double program = per(after.program.cpuNanos - before.program.cpuNanos);
-        state.counters["program_ns"] = program;
+        const double program = countRoad(state, before, after, reports, desk.shown.load() - shownBefore, two);
         state.counters["floor_ns"] = static_cast<double>(one.cpuNanos);
-        state.counters["two_hop_floor_ns"] = static_cast<double>(two.cpuNanos);
         if (one.cpuNanos > 0) state.counters["ratio"] = program / static_cast<double>(one.cpuNanos);
-        if (two.cpuNanos > 0) state.counters["two_hop_ratio"] = program / static_cast<double>(two.cpuNanos);
-        state.counters["wakes"] = per(after.program.wakes - before.program.wakes);
-        state.counters["hid_wakes"] = per(after.hid.wakes - before.hid.wakes);
-        state.counters["input_wakes"] = per(after.input.wakes - before.input.wakes);
-        state.counters["main_wakes"] = per(after.main.wakes - before.main.wakes);
-        state.counters["allocs"] = per(after.allocsSince(before, Counted::hid) +
-                                       after.allocsSince(before, Counted::input) +
-                                       after.allocsSince(before, Counted::mouse));
-        state.counters["input_allocs"] = per(after.allocsSince(before, Counted::input));
-        state.counters["hid_allocs"] = per(after.allocsSince(before, Counted::hid));
-        state.counters["main_allocs"] = per(after.allocsSince(before, Counted::main));
-        state.counters["shown"] = per(desk.shown.load() - shownBefore);
-        state.counters["sim_allocs"] = per(after.allocsSince(before, Counted::feed));
-        state.counters["feed_ns"] = per(feedCpu);
-        state.counters["load1"] = loadAverage();
+        state.counters["feed_ns"] = static_cast<double>(feedCpu) / static_cast<double>(reports);
     }
     if (!desk.engine->input().holding()) state.SkipWithError("the hold ended during the stream");
     desk.mouse.release();
+}
+
+// The two ends of a hold: the gesture button pressed and released in turn,
+// without motion. The engine has one event for each ("down", "up"), so the
+// order alone tells which event answers which report.
+void HeldGesture_PressAndRelease(benchmark::State& state) {
+    HeldDesk desk(true);
+    if (!desk.started) {
+        state.SkipWithError("the gesture engine did not start");
+        return;
+    }
+    const long reports = reportsOf(state);  // even: the last one is a release
+    const auto pressOrRelease = [&](long i) {
+        if (i % 2 == 0) desk.mouse.press();
+        else desk.mouse.release();
+    };
+    for (auto _ : state) {
+        Delays floorDelays(reports);
+        const ThreadTotals two = wakeChain(state, 2, &floorDelays);
+
+        // A few holds first, so that what grows once has grown.
+        (void)feed(10, periodOf(state), pressOrRelease);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+        const auto delays = std::make_shared<Delays>(reports);
+        desk.timeEvents(delays);
+        const long shownBefore = desk.shown.load();
+        const Snapshot before = Snapshot::take();
+        (void)feed(reports, periodOf(state), [&](long i) {
+            delays->make(i);
+            pressOrRelease(i);
+        });
+        // The last events may still be on their way, then their showing.
+        for (int i = 0; i < 1000 && !delays->complete(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Snapshot after = Snapshot::take();
+        if (!delays->complete()) {
+            state.SkipWithError("the presses and releases did not have one event each");
+            return;
+        }
+        countRoad(state, before, after, reports, desk.shown.load() - shownBefore, two);
+        state.counters["start_delay_ns"] = delays->within(0.5, 0, 2);
+        state.counters["end_delay_ns"] = delays->within(0.5, 1, 2);
+        state.counters["worst_delay_ns"] = delays->within(1);
+        const double floorDelay = floorDelays.complete() ? floorDelays.within(0.5) : 0;
+        if (floorDelay > 0) {
+            state.counters["floor_delay_ns"] = floorDelay;
+            state.counters["delay_ratio"] = delays->within(0.5) / floorDelay;
+        }
+    }
+    if (desk.engine->input().holding()) state.SkipWithError("the last release did not end its hold");
 }
 
 // The simulated HID device alone: a report made by the virtual mouse (on the
@@ -447,6 +569,13 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldGesture_PressAndRelease)
+    ->ArgName("rate")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Simulator_HidReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Simulator_EventRoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Simulator_ControlCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
